LScrollbar's geometry code spells out its arithmetic for vertical and horizontal bars separately. Channel measuring, the thumb's position and minimum length, the channel hit test, the paging highlight and the thumb drag each pick or compute x and y, or width and height, on their own. The steps that read the thumb's placement, alter one number and write it back appear three times. A correction made for one orientation can easily miss the other. Please express this geometry once, in terms of the bar's own direction, with results unchanged for both orientations.

The geometry in this class is really one-dimensional. A bar has a direction, the channel and the thumb each have a start and a length along it, and the value maps onto the travel between them. The present lines do not say it that way. OnBoundsChanged has an if and else that differ only in y and height against x and width, ThumbPosition chooses between two bounds members, and HitTestChannel chooses a coordinate and a length separately.

UpdatePageHighlight is the widest case. It starts from a full RectT and then has four assignments paths: zone 1 vertical, zone 1 horizontal, zone 2 vertical and zone 2 horizontal. The two vertical paths and the two horizontal ones hold the same formulas with other member names. If someone corrects the inset in one path, nothing in the code points to its twin, and a tester with only a vertical bar on screen sees no fault.

OnThumbMouseMove does it differently again. It computes offsetX1, offsetY1, offsetX2, offsetY2, px and py, and only then selects one chain of subtractions. Half of those numbers are discarded on each mouse move. The cost is trivial, but the reader has to check six lines in pairs to be sure that no x has slipped into a y expression.

The third repetition is the placement write. UpdateThumbSize, UpdateThumbPosition and OnThumbMouseMove each declare a PositionSpec and a SizeSpec, call GetAxisPlacement, test the result for at least 0, change one absOffset and call SetAxisPlacement. The reason for reading before writing, that the thumb keeps its other layout settings, is explained only in UpdateThumbSize.

I want a small value type for a start and a length, called AxisSpan, and a function SpanAlong that takes it from a rectangle for a given orientation. PointAlong does the same for a point. With these, the choice between x and y sits in one place for rectangles and one for points, and the formulas can speak of thumb.start and thumb.End(). The breadth that OnCreated needs is then simply the length of the span across the bar, which SpanAlong gives when the orientation is negated.

For the placement write I use a function template that takes a callable, ChangePlacementAlong. Two plain functions, one for the position and one for the size, would leave the read, test and write sequence duplicated. A single function with two optional numbers would be shorter to call but less clear about which number changes. A lambda that receives both records shows exactly the one assignment each caller wants, and a failed read still means that nothing is written.

All of this can live in the file's unnamed namespace, because it needs only public operations of LControl and the two placement records. That matters, since the class declaration should not change for an internal tidying. I know that a scroll view and the scrolling tests call UpdateThumbSize directly, so its signature and its effect have to stay as they are. An alternative would be to store the axis or the spans as members, but cached spans would need refreshing after every layout, which is a new source of faults and not a simplification.

The arithmetic has to keep its order, because rounding happens at definite points. In the drag, the thumb's start less the channel's scroll offset plus the channel's inset is rounded once, and the channel's start less the bar's scroll offset plus the bar's inset is rounded once. I keep those two roundings and the rounding of mChannelOrigin separate, and do not fold the sums together, since 0.4 and 0.4 rounded apart give 0 while their sum rounds to 1.

A vertical drag shows that the numbers agree. Take no insets or scrolling, a channel at 16 with a length of 200, a thumb at 50 with a length of 50, a grab offset of 10 and the pointer at 12 on the thumb. The present lines give py as 12 + 50 + 16 = 78 and a as 78 - 16 - 10 = 52, which is inside the limit of 150, so the value becomes 52 / 150, about 0.347. The new lines form the same 78 as pointer and the same 52. With the pointer at 200 the raw result is 240, and both forms stop at 150, which gives the value 1.

The two ifs that limit the thumb's position become one std::clamp, and this makes the order of statements important. std::clamp requires that its lower bound is not above its upper bound. With a thumb longer than its channel, mChannelEnd - mThumbLength falls below mChannelStart. The test that returns when Travel() is not above 0 therefore has to come before the clamp. It already stands before the present limits, so this changes no result, but it turns from a convenience into a precondition.

The highlight needs the most care, because the mask is a rectangle again at the end. Take a vertical channel 16 wide and 200 high, with an inset of 2 and the thumb from 50 to 80. For zone 1 the present lines give a height of 52 and the mask edges 0, 0, 16, 52. For zone 2 they give a y of 82 and a height of 118, so the edges are 0, 82, 16, 200. In the new lines the span is 0 to 52 or 82 to 200 along the bar, the 16 comes from the span across it, and only the call to mask.Add decides which pair goes where.

The present trunc adds 0.5 and cuts, on position and size separately, and then adds the two. I keep that instead of rounding the end edge directly. With a start of 82.5 and a length of 117.5, separate rounding gives 83 and 118 and therefore an end of 201, whereas rounding the true end gives 200. That may well be worth a look one day, but this work promises unchanged results, so it is not the place for it.

A few orientation choices remain, and I think they should. The mouse move payload carries mX and mY as separate members, and the grab offsets are two members as well, so the drag picks one of each pair with a conditional. The hit test keeps its inclusive comparisons: a point exactly at the thumb's start still counts as zone 1 and one exactly at its end as zone 2. With a thumb from 50 to 80 in a channel of 200, 40 gives 1, 60 gives 0 and 120 gives 2, as before.

A test should pin the two orientations against each other. The same sizes laid out once vertically and once horizontally should give the same thumb length, the same hit test results at 40, 50, 60, 80 and 120, and the same value after a drag of the same distance. It should also include a thumb as long as its channel, where a drag leaves the value alone, and nonzero insets for the channel, so that a mixed-up start would show. The mask deserves its own check with an asymmetric channel, because exchanging the two argument orders in mask.Add would compile without complaint.

@@ -39,6 +39,41 @@
 const LConditionsParam* ConditionsOf(ConstNotificationRCPtr notification)
 {
     return notification ? dynamic_cast<const LConditionsParam*>(notification->GetPayload().Get()) : nullptr;
+}
+
+// The part of a rectangle that lies along one axis. The bar's geometry is worked out in these, so
+// that each formula stands once for both orientations.
+struct AxisSpan {
+    double start = 0.0;
+    double length = 0.0;
+
+    double End() const { return start + length; }
+};
+
+// Gives y and height for a vertical direction, x and width for a horizontal one. A caller that
+// wants the breadth of a part passes the opposite of the bar's direction.
+AxisSpan SpanAlong(const RectT<double>& rect, bool vertical)
+{
+    return vertical ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+double PointAlong(const PointT<double>& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// The placement is read, altered by change and written back, so the control keeps its other layout
+// settings. If it cannot be read, nothing is written.
+template <class Change>
+void ChangePlacementAlong(LControl& control, bool vertical, Change change)
+{
+    const std::int32_t axis = vertical ? 1 : 0;
+    PositionSpec position;
+    SizeSpec size;
+    if (control.GetAxisPlacement(axis, position, size) < 0)
+        return;
+    change(position, size);
+    control.SetAxisPlacement(axis, position, size);
 }
 
 } // namespace
@@ -103,18 +138,13 @@
     const RCPtr<LControl> channel = GetChild(u"channel");
     if (!channel)
         return;
-    const RectT<double> client = channel->GetLookClientRect(-1);
+    const AxisSpan client = SpanAlong(channel->GetLookClientRect(-1), IsVertical());
     // Start and end are measured inside the channel's client area, where the thumb is placed, so
     // the start is 0. mChannelOrigin is that area's offset within the bar, which OnThumbMouseMove
     // needs to convert the pointer.
     mChannelStart = 0.0;
-    if (mVertical) {
-        mChannelOrigin = client.y + channel->GetBounds().y;
-        mChannelEnd = client.height;
-    } else {
-        mChannelOrigin = client.x + channel->GetBounds().x;
-        mChannelEnd = client.width;
-    }
+    mChannelOrigin = client.start + SpanAlong(channel->GetBounds(), IsVertical()).start;
+    mChannelEnd = client.length;
     UpdateThumbSize();
     UpdateThumbPosition();
 }
@@ -127,15 +157,9 @@
     // gives way to a larger minimum. Adding 0.5 before the cut rounds to a whole pixel.
     mThumbLength = static_cast<double>(
         static_cast<std::int64_t>(std::max(mMinThumbLength, (mChannelEnd - mChannelStart) * mThumbProportion) + 0.5));
-    const std::int32_t axis = mVertical ? 1 : 0;
-    PositionSpec position;
-    SizeSpec size;
-    if (mThumbRCPtr->GetAxisPlacement(axis, position, size) >= 0) {
-        // The placement is read, changed in one number and written back, so the thumb keeps its
-        // other layout settings.
+    ChangePlacementAlong(*mThumbRCPtr, IsVertical(), [this](PositionSpec&, SizeSpec& size) {
         size.absOffset = RoundHalfAway(mThumbLength);
-        mThumbRCPtr->SetAxisPlacement(axis, position, size);
-    }
+    });
     UpdateThumbPosition();
 }
 
@@ -143,7 +167,7 @@
 {
     if (!mThumbRCPtr)
         return 0.0;
-    return mVertical ? mThumbRCPtr->GetBounds().y : mThumbRCPtr->GetBounds().x;
+    return SpanAlong(mThumbRCPtr->GetBounds(), IsVertical()).start;
 }
 
 void LScrollbar::UpdateThumbPosition()
@@ -158,13 +182,8 @@
     const double p = RoundHalfAway(mChannelStart + mValue * travel);
     if (p == ThumbPosition())
         return;
-    const std::int32_t axis = mVertical ? 1 : 0;
-    PositionSpec position;
-    SizeSpec size;
-    if (mThumbRCPtr->GetAxisPlacement(axis, position, size) >= 0) {
-        position.absOffset = p;
-        mThumbRCPtr->SetAxisPlacement(axis, position, size);
-    }
+    ChangePlacementAlong(*mThumbRCPtr, IsVertical(),
+                         [p](PositionSpec& position, SizeSpec&) { position.absOffset = p; });
 }
 
 // Gives 1 before the thumb, 2 after it and 0 on it or outside the channel. The point must be
@@ -174,12 +193,11 @@
 {
     if (!mThumbRCPtr)
         return 0;
-    const double a = mVertical ? point.y : point.x;
-    const double t = ThumbPosition();
-    const double l = mVertical ? mThumbRCPtr->GetBounds().height : mThumbRCPtr->GetBounds().width;
-    if (mChannelStart <= a && a <= t)
+    const double a = PointAlong(point, IsVertical());
+    const AxisSpan thumb = SpanAlong(mThumbRCPtr->GetBounds(), IsVertical());
+    if (mChannelStart <= a && a <= thumb.start)
         return 1;
-    if (t + l <= a && a <= mChannelEnd)
+    if (thumb.End() <= a && a <= mChannelEnd)
         return 2;
     return 0;
 }
@@ -248,7 +266,7 @@
         mThumbRCPtr->SetNotFocusable(true);
         // The thumb is kept at least as long as it is broad. OnBoundsChanged then runs again to
         // apply this minimum.
-        mMinThumbLength = mVertical ? mThumbRCPtr->GetBounds().width : mThumbRCPtr->GetBounds().height;
+        mMinThumbLength = SpanAlong(mThumbRCPtr->GetBounds(), !IsVertical()).length;
     }
     OnBoundsChanged();
     return 0;
@@ -307,33 +325,31 @@
     }
     channel->SetLookWeight(1, 1.0f, false);
     channel->ClearLookMask(1);
-    const RectT<double> inset = channel->GetLookClientRect(0);
-    const RectT<double>& thumb = mThumbRCPtr->GetBounds();
-    RectT<double> area{0.0, 0.0, channel->GetBounds().width, channel->GetBounds().height};
+    const bool vertical = IsVertical();
+    const double inset = SpanAlong(channel->GetLookClientRect(0), vertical).start;
+    const AxisSpan thumb = SpanAlong(mThumbRCPtr->GetBounds(), vertical);
+    AxisSpan area{0.0, SpanAlong(channel->GetBounds(), vertical).length};
     // Look 1 is limited to the part between the thumb and the pressed end. Thumb bounds are
     // relative to the client area but the mask covers the whole channel, hence the inset. In a
     // vertical channel 200 high with an inset of 2 and the thumb from 50 to 80, zone 1 runs from 0
     // to 52 and zone 2 from 82 to 200.
     if (mPageZone == 1) {
-        if (mVertical)
-            area.height = inset.y + thumb.y;
-        else
-            area.width = inset.x + thumb.x;
+        area.length = inset + thumb.start;
     } else {
-        if (mVertical) {
-            area.y = thumb.y + thumb.height + inset.y;
-            area.height = channel->GetBounds().height - area.y;
-        } else {
-            area.x = thumb.x + thumb.width + inset.x;
-            area.width = channel->GetBounds().width - area.x;
-        }
-    }
-    auto trunc = [](double v) { return static_cast<double>(static_cast<std::int64_t>(v + 0.5)); };
-    area = {trunc(area.x), trunc(area.y), trunc(area.width), trunc(area.height)};
+        area.start = thumb.End() + inset;
+        area.length -= area.start;
+    }
+    auto trunc = [](double v) { return static_cast<std::int32_t>(static_cast<std::int64_t>(v + 0.5)); };
+    // The mask takes edges, so the last one is position plus size. Across the bar it covers the
+    // channel's whole breadth.
+    const std::int32_t first = trunc(area.start);
+    const std::int32_t last = first + trunc(area.length);
+    const std::int32_t breadth = trunc(SpanAlong(channel->GetBounds(), !vertical).length);
     RectList mask;
-    // The mask takes edges, so right and bottom are position plus size.
-    mask.Add({static_cast<std::int32_t>(area.x), static_cast<std::int32_t>(area.y),
-              static_cast<std::int32_t>(area.x + area.width), static_cast<std::int32_t>(area.y + area.height)});
+    if (vertical)
+        mask.Add({0, first, breadth, last});
+    else
+        mask.Add({first, 0, last, breadth});
     channel->SetLookMask(1, mask);
     channel->MaskLookWithLook(0, 1);
 }
@@ -436,37 +452,28 @@
     if (move == nullptr || !channel)
         return 0;
     const RCPtr<LControl> self(this);
-    const RectT<double>& thumb = mThumbRCPtr->GetBounds();
-    const RectT<double> channelInset = channel->GetLookClientRect(-1);
-    const RectT<double> barInset = GetLookClientRect(-1);
+    // With no travel the thumb stays at the channel's start and the value
+    // stays as it is. This also keeps the limits of the clamp below in order.
+    if (Travel() <= 0.0)
+        return 0;
+    const bool vertical = IsVertical();
+    const double channelInset = SpanAlong(channel->GetLookClientRect(-1), vertical).start;
+    const double barInset = SpanAlong(GetLookClientRect(-1), vertical).start;
     // The move is relative to the thumb, so the thumb's and the channel's places are added to
-    // reach the bar, and the origin, grab offset and bar inset come off again. Vertically, without
-    // insets or scrolling, with the channel at 16, the thumb at 50, a grab of 10 and the pointer
-    // at 12: 12 + 50 + 16 = 78, then 78 - 16 - 10 = 52, two pixels further down.
-    const double offsetX1 = RoundHalfAway(thumb.x - channel->GetScrollOffset().x + channelInset.x);
-    const double offsetY1 = RoundHalfAway(thumb.y - channel->GetScrollOffset().y + channelInset.y);
-    const double offsetX2 = RoundHalfAway(channel->GetBounds().x - mScrollOffset.x + barInset.x);
-    const double offsetY2 = RoundHalfAway(channel->GetBounds().y - mScrollOffset.y + barInset.y);
-    const double px = move->mX + offsetX1 + offsetX2;
-    const double py = move->mY + offsetY1 + offsetY2;
-    double a = mVertical ? py - RoundHalfAway(mChannelOrigin) - mGrabOffsetY - barInset.y
-                         : px - RoundHalfAway(mChannelOrigin) - mGrabOffsetX - barInset.x;
-    // With no travel the thumb stays at the channel's start and the value
-    // stays as it is.
-    if (Travel() <= 0.0)
-        return 0;
-    if (a < mChannelStart)
-        a = mChannelStart;
-    if (a > mChannelEnd - mThumbLength)
-        a = mChannelEnd - mThumbLength;
+    // reach the bar, and the origin, grab offset and bar inset come off again. Without insets or
+    // scrolling, with the channel at 16, the thumb at 50, a grab of 10 and the pointer at 12:
+    // 12 + 50 + 16 = 78, then 78 - 16 - 10 = 52, two pixels further along.
+    const double thumbOffset =
+        RoundHalfAway(ThumbPosition() - PointAlong(channel->GetScrollOffset(), vertical) + channelInset);
+    const double channelOffset = RoundHalfAway(SpanAlong(channel->GetBounds(), vertical).start -
+                                               PointAlong(mScrollOffset, vertical) + barInset);
+    const double pointer = (vertical ? move->mY : move->mX) + thumbOffset + channelOffset;
+    const double grab = vertical ? mGrabOffsetY : mGrabOffsetX;
+    const double a = std::clamp(pointer - RoundHalfAway(mChannelOrigin) - grab - barInset, mChannelStart,
+                                mChannelEnd - mThumbLength);
     if (a != ThumbPosition()) {
-        const std::int32_t axis = mVertical ? 1 : 0;
-        PositionSpec position;
-        SizeSpec size;
-        if (mThumbRCPtr->GetAxisPlacement(axis, position, size) >= 0) {
-            position.absOffset = a;
-            mThumbRCPtr->SetAxisPlacement(axis, position, size);
-        }
+        ChangePlacementAlong(*mThumbRCPtr, vertical,
+                             [a](PositionSpec& position, SizeSpec&) { position.absOffset = a; });
         // The value comes from where the layout put the thumb: 52 in a travel of 150 gives about
         // 0.347. The base class is called directly because the bar's own SetValue would store the
         // value during a drag. The travel test above also keeps this division from zero.
